Two helpers in the calculator tests can leave process-wide state behind for the tests that run after them. The German locale helper always ends in the "C" locale, whatever locale the process had before, and it does so even when the German locale is not installed. The screen reader test stops recording announcements only if its key sequence finishes normally, so an exception leaves a recorder that writes to a destroyed vector. Both should put things back however the test ends, and a test should pin down the locale restoration, including a mixed locale.

GermanLocale treats its two halves differently. It copies Qt's default locale into qtLocale_ before changing anything and hands that copy back in the destructor. For the C library it keeps nothing, and the destructor simply calls std::setlocale(LC_ALL, "C"). That is a restoration only if the process was in "C" to begin with. A Qt program on Unix probably takes its locale from the environment when the application object is created, so the starting locale is often something else.

Take a process that starts in "en_US.UTF-8". Under the present lines the constructor switches to "de_DE.UTF-8", and the destructor leaves "C", so the tests that follow run in a different locale from the ones that came before. If the German locale is missing, std::setlocale returns null and changes nothing, active_ stays false, and yet the destructor still moves the process to "C". A skipped test therefore has a side effect as well. With the name saved first, both paths end in "en_US.UTF-8".

I save the name by calling std::setlocale with a null locale argument, which only queries. The result has to be copied into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite, and the constructor makes such a call straight away. The copy is a member initialised ahead of the constructor body, and I declare it before qtLocale_ so that the initialiser order matches the declaration order. Restoring only when active_ is true would fix the skipped case but not the ordinary one, so the saved name is needed anyway. Once it is there, restoring unconditionally is harmless.

The announcement test has the same kind of leak on its failure path. Its recorder captures told by reference, and the call that removes it comes after Enter. If anything throws in between, for instance a mistyped key name, which ParseKeys probably rejects with an exception, the removal is skipped while told is destroyed. GoogleTest catches the exception by default and carries on, so the next total announced in the same process would push into a vector that no longer exists. One clear failure would turn into undefined behaviour in an unrelated test.

For that I use qScopeGuard, since Qt is already a dependency here and this needs just one more header. The guard is declared after told, so it is destroyed first, and the recorder is gone before the vector it refers to. I considered a small recorder class like GermanLocale, but there is one place that records, and a class would be much longer than the single statement it replaces. Catching and rethrowing around Enter would also work, but it would still miss an early return added later.

One difference is that recording now lasts until the end of the test body instead of stopping before told is compared. The comparison happens at the same point as before, and the lines after it only read the value interface and the focus widget, which should not announce anything. The expected values 10, 20 and 5 stay as they are.

The locale fix deserves its own test, and the choice of starting locale matters. If the test simply compared the locale before and after, it would pass with the faulty destructor on any machine that starts in "C". I therefore nest two GermanLocale objects: the outer one guarantees that the state to restore is German. With the present destructor the inner object leaves "C" where "de_DE.UTF-8" is expected, and with the saved name it leaves "de_DE.UTF-8".

The test also covers a process whose categories differ, by setting LC_NUMERIC to "C" under the outer German locale. In that state the LC_ALL query gives a combined name, and restoring from it must bring back the mixture, not one locale for all categories. Inside the inner scope I check that LC_NUMERIC really is German, so the test cannot pass because nothing was switched. Qt's default must still be German after each round, and the test skips where de_DE.UTF-8 is not installed, as the existing German test does.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -420,6 +421,9 @@
     Focus(*window->LCD());
     QObject* display = WidgetOf(*window->LCD());
     std::vector<double> told;
+    // The recorder below captures the local told by reference. The guard is declared after told, so
+    // it removes the recorder before told is destroyed, also when a key sequence throws.
+    const auto stopRecording = qScopeGuard([] { RecordAnnouncementsForTesting({}); });
     // Every announcement must target the display widget. The values are kept in order so the test
     // can compare them at the end.
     RecordAnnouncementsForTesting([&](QObject* field, double value) {
@@ -429,9 +433,6 @@
     // 7 + 3 gives 10, times 2 gives 20; Esc empties the tape and Del empties the display, so 10 −
     // 5 gives a fresh total of 5.
     Enter("7+3=*2=<Esc><Del>10-5=");
-    // The recorder captures the local told by reference, so it is removed before told goes out of
-    // scope.
-    RecordAnnouncementsForTesting({});
     EXPECT_EQ(told, (std::vector<double>{10, 20, 5}));
     // The screen reader reads the value through the display's interface.
     const QAccessibleValueInterface* value =
@@ -677,17 +678,17 @@
 // a comma, for as long as it lives.
 class GermanLocale {
 public:
-    // The current Qt default locale is saved before anything is changed. The C library locale is
-    // set first; only if "de_DE.UTF-8" exists is Qt's default switched to German.
-    GermanLocale() : qtLocale_(QLocale()) {
+    // Both current locales are saved before anything is changed. The C library locale is set
+    // first; only if "de_DE.UTF-8" exists is Qt's default switched to German.
+    GermanLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)), qtLocale_(QLocale()) {
         active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         if (active_) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         }
     }
-    // The C library locale is set to "C", and Qt's default is restored from the saved copy.
+    // The C library locale and Qt's default are both restored from the saved copies.
     ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, cLocale_.c_str());
         QLocale::setDefault(qtLocale_);
     }
     // Copying is deleted so the restoring destructor runs once for one change.
@@ -696,9 +697,30 @@
     bool Active() const { return active_; }
 
 private:
+    // A copy of the name, since a later setlocale may overwrite the text it returned.
+    std::string cLocale_;
     QLocale qtLocale_;
     bool active_ = false;
 };
+
+TEST(GermanLocaleTest, PutsBackTheLocaleItFound) {
+    // The outer locale makes sure that the one to put back is not "C".
+    GermanLocale outer;
+    if (!outer.Active()) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    // Once wholly German, and once mixed, with the numbers alone in the "C" locale.
+    for (const char* numbers : {"de_DE.UTF-8", "C"}) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, numbers), nullptr);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            GermanLocale inner;
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << numbers;
+        EXPECT_EQ(QLocale().language(), QLocale::German) << numbers;
+    }
+}
 
 TEST_F(CalculatorTest, NumbersKeepTheDecimalPointInAGermanLocale) {
     GermanLocale german;
